The shared FIR kernel body copies the addend in and the result out with a length known only at run time, even when all sixteen samples are used. Full blocks should avoid that cost, because this is the innermost audio path. Output values and the memory touched must stay as they are.

For each group of sixteen outputs, firBody copies the addend into sum0 before the tap loop and copies the finished sum to output after it. Both copies pass sizeof (float) * count to std::memcpy. Because count is a run-time value, the compiler generally has to emit a real library call, where a few plain vector loads or stores would do. Around such a call, live vector registers may have to be spilled. Reading sum0 back as a whole vector right after a copy made of smaller pieces can also stall. With few taps, this overhead is a noticeable share of the work.

The run-time length matters only for a partial group. count is probably sixteen in every pass except possibly the last, so I test for that case and give std::memcpy the constant sizeof (Lanes), which compilers expand inline. The same need arises at both ends of the pass, so one small always-inlined helper serves both. Splitting the body into a loop for full groups and a separate tail would duplicate the tap loop for no further benefit. Copying sixteen floats every time is not an option, because it would read past the addend and write past output in a short group.

Take a call with 40 samples and an addend, which should give counts of 16, 16 and 8. Today the sizes are 64, 64 and 32 bytes, all computed at run time. Afterwards the first two passes use a constant 64 bytes, and the last still copies exactly 32. A call with 5 samples makes one pass that copies 20 bytes, as it does now, and pays one extra predictable comparison.

The arithmetic between the copies is untouched, so results should stay bit-identical. A null addend still skips the first copy and leaves sum0 at zero. A test should compare lengths such as 5, 16, 32 and 40, with and without an addend, against a plain scalar sum. It should also check that the samples after the end of output keep their old values.

@@ -34,6 +34,17 @@
         // memcpy makes an unaligned load.
         std::memcpy (&lanes, source, sizeof (lanes));
         sum += tap * lanes;
+    }
+
+    /** Copies count floats, at most numLanes, to or from a vector. A full
+        vector has a size known at compile time, so its copy can become plain
+        vector moves; only a partial one needs a memcpy of variable length. */
+    KESTROVAN_INLINE void copyLanes (void* destination, const void* source, int count) noexcept
+    {
+        if (count == numLanes)
+            std::memcpy (destination, source, sizeof (Lanes));
+        else
+            std::memcpy (destination, source, sizeof (float) * (size_t) count);
     }
 
     /** Sixteen outputs at a time, over the taps four by four into four sums:
@@ -52,7 +63,7 @@
             // The addend seeds sum0 only, so it is added exactly once.
             Lanes sum0 {}, sum1 {}, sum2 {}, sum3 {};
             if (addend != nullptr)
-                std::memcpy (&sum0, addend + start, sizeof (float) * (size_t) count);
+                copyLanes (&sum0, addend + start, count);
 
             for (int k = 0; k < numTaps; k += 4)
             {
@@ -63,7 +74,7 @@
             }
 
             const Lanes sum = (sum0 + sum1) + (sum2 + sum3);
-            std::memcpy (output + start, &sum, sizeof (float) * (size_t) count);
+            copyLanes (output + start, &sum, count);
         }
     }
 
